Sparse files in tar archives that describe them with GNU.sparse keys in a pax record are read as ordinary files today. They appear under the archiver's placeholder name, and extraction writes the stored data without its holes, so the user gets a wrong file and no warning. Such a member should be listed under its real name and, like links and devices, show size 0 and never be written out. A member whose GNU.sparse.size equals its stored size has no holes and should still extract normally. The entry comment should read "sparse file", also for members whose header type is already 'S'.

A sparse file in a tar archive is stored without its holes, and something in front of the data has to say so. One form uses the header type 'S'. The other uses an ordinary type byte and puts keys beginning with "GNU.sparse." into the pax record before the member. The loop in `parse_pax` acts on a fixed set of keys, and the chain ends at mtime with no final else, so a sparse key is accepted as well formed and then forgotten.

The effect shows in `add_entry`. It asks `m.has_file_data()`, which depends on the type and the name, and an ordinary type says yes. The entry then carries the stored size as its unpacked size, and `ENTRY_NOT_FILE` stays clear. What gets written out is the condensed data, in some variants with a block map in front of it. That is worse than refusing the member, because the result looks like a successful extraction.

Take a 1 MiB image with 4096 bytes of real data, stored with a 512-byte map. Its header has type '0', size 4608 and the name ./GNUSparseFile.4242/disk.img, and the record holds GNU.sparse.major=1, GNU.sparse.name=disk.img and GNU.sparse.realsize=1048576. Under the present lines the entry is a plain file of 4608 bytes under the placeholder name. Under the new lines the member is named disk.img, has type 'S', and its entry shows size 0, `ENTRY_NOT_FILE` and the comment "sparse file".

Rebuilding the holes would be the complete answer, but I am not taking that path here. It needs the map to be parsed, and it needs an output size that differs from the number of bytes behind the header, while `add_entry` sets both sizes from `m.size`. Listing the member without writing it is honest, and it is how type 'S' is already treated, since that is not one of the regular types '0', NUL and '7'. Mapping the pax form onto type 'S' therefore gives both forms the same treatment without a second rule in the callers.

The next question is where to keep the information between the record and the header it belongs to. The decoder has optional fields for the path, link, size and time, but none for this, and I want the class declaration to stay as it is. `member_` is free for the job: its contents matter only after `decode` has returned member, and the next member header overwrites it. So it can serve as the member in preparation while records are being read.

That reuse is safe only if stale contents cannot leak in. A previous member may itself have been of type 'S', and its type would otherwise mark the next one. So when the first record for a member arrives, with `pending_` still false, `member_` is reset to a default `Member`. Further records for the same member find `pending_` set and keep what has been collected. On the other side, the collected values are applied only when `pending_` is true, so a member with no record in front of it does not look at the old contents.

A global record does not set `pending_` today, and it must not reset anything either. If one stands between a sparse record and its member, the collected values have to survive it. Putting the reset inside the same `type != 'g'` test covers that.

The name needs its own slot instead of going into `pax_path_`. A record may hold both a path key with the placeholder and GNU.sparse.name with the real name, and their order within the record is not something to rely on. If both wrote to `pax_path_`, the later one would win by accident. Holding the sparse name in `member_.name` and applying it after the other pax values makes it win in either order. An empty sparse name is ignored, so the name found by the other means stays.

Treating every member with a sparse key as unwritable would go too far. The variants that use GNU.sparse.size keep their map in the record, so the data behind the header is file content alone. If that size equals the stored size, there are no holes, and the data is the file. Such a member extracts correctly today and should go on doing so. For example, GNU.sparse.size=4096 with a header size of 4096 leaves the type at '0' and the entry at 4096 bytes, whereas GNU.sparse.size=1048576 with the same header size turns the type into 'S'.

The same comparison must not be made with GNU.sparse.realsize. The variant that uses that key puts its map into the data, so a file with one 512-byte hole and a 512-byte map has equal numbers and is still not stored as it stands. I therefore read only the size key, and leave realsize as a plain sign that the member is sparse.

When no usable GNU.sparse.size was seen, the held size needs a value that cannot match by chance. Zero would be wrong, because a member can have a stored size of 0. `pax_decimal` gives nothing above 2^63 - 1, and `read_number` has the same limit, so `kMaxNumber + 1` can never equal a stored size. An unreadable sparse size falls back to that value as well, which errs towards not writing the file. It does not fail the record, because the position of the next header does not depend on it.

That last point also decides the order in `decode`. The sparse values are applied after `pax_size_`, so the comparison uses the size really in force for the stored data. `m.size` itself is not changed, which matters because it goes on to decide where the next header lies. Only the type and the name change, so the stream is skipped by the same number of bytes as before.

In `add_entry` a size of 0 with no explanation would puzzle anyone looking at a listing, since a link at least shows its target in the comment. A short "sparse file" comment fills that gap. It depends on the type alone, so members whose header already has type 'S' receive it too, which is a small visible change for them. The rest of their entry stays as it is.

Tests should cover a sparse record with the path key before and after GNU.sparse.name, and check the name, the type and an unchanged `data_size()`. They should also cover equal and unequal GNU.sparse.size, and a realsize that happens to equal the stored size. Two sequences matter for the reused `member_`: a sparse member followed by an ordinary file with a pax record of its own, and one followed by a file with no record. Both must come out as normal files. A global record between the sparse record and its member completes the set.

@@ -3,8 +3,10 @@
  * arrives in pieces. StreamReader::feed collects 512 bytes, and header_complete has HeaderDecoder
  * check and decode them; the size found decides how many bytes count as data, record payload or
  * padding before the next header. Payloads of long-name and pax records go back to the decoder,
- * which holds their values until the next member header and applies them there. For writing,
- * build_header fills the number fields in rising order and the checksum last.
+ * which holds their values until the next member header and applies them there. A pax record can
+ * also show that its member is a sparse file stored without its holes; such a member gets the type
+ * 'S', so that it is listed but its data is not written out. For writing, build_header fills the
+ * number fields in rising order and the checksum last.
  */
 #include "formats/tar_tgz/tar_header.hpp"
 
@@ -41,6 +43,42 @@
     if (i == 0) return std::nullopt;
     if (i < v.size() && !(allow_fraction && v[i] == '.')) return std::nullopt;
     return n;
+}
+
+// The type of a sparse file, whose data is stored without the holes. Some headers have it as their
+// type byte; others keep an ordinary type and put keys with the prefix below into a pax record.
+constexpr char kSparseType = 'S';
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+
+// Stands for a sparse size that was not given. No stored size can equal it, since read_number and
+// pax_decimal stop at kMaxNumber.
+constexpr std::uint64_t kSizeUnknown = kMaxNumber + 1;
+
+// Notes one sparse key (given without its prefix) in `held`, the member in preparation. Any such
+// key marks the member as sparse; only the name and the size are of further use.
+void hold_sparse_value(Member& held, std::string_view key, std::string_view value) {
+    if (held.type != kSparseType) {
+        held.type = kSparseType;
+        held.size = kSizeUnknown;
+    }
+    if (key == "name") {
+        held.name = std::string(value);
+    } else if (key == "size") {
+        // "realsize" is left alone on purpose: the form that uses it puts a map of the holes in
+        // front of the data, so equal sizes would not mean that the data is the whole file.
+        held.size = pax_decimal(value, false).value_or(kSizeUnknown);
+    }
+}
+
+// Gives `m` what the sparse keys in front of it said. m.size has to be final, and it stays the
+// number of bytes stored, which is what leads to the next header.
+void apply_sparse(Member& m, const Member& held) {
+    if (held.type != kSparseType) return;
+    // The header's name is often only a placeholder made up by the program that wrote the archive.
+    if (!held.name.empty()) m.name = held.name;
+    // With 4096 bytes stored, a sparse size of 4096 means there are no holes and the data can be
+    // written out as it stands; a sparse size of 1048576 means it cannot.
+    if (m.regular() && m.size != held.size) m.type = kSparseType;
 }
 
 }  // namespace
@@ -148,7 +186,12 @@
         // The cap matters because StreamReader reserves this many bytes for the record up front.
         if (data_size_ > kMaxMetaSize) return Kind::bad;
         // A global record belongs to no single member, so it does not make one due.
-        if (type != 'g') pending_ = true;
+        if (type != 'g') {
+            // Until the member's header comes, member_ collects the sparse values for it. The
+            // first record clears out the member before; later ones add to what is there.
+            if (!pending_) member_ = Member{};
+            pending_ = true;
+        }
         return Kind::meta;
     }
     Member m;
@@ -170,6 +213,10 @@
     if (pax_link_) m.link = *pax_link_;
     if (pax_size_) m.size = *pax_size_;
     if (pax_mtime_) m.mtime = *pax_mtime_;
+    // After the pax values, so that the real name of a sparse file replaces a placeholder path and
+    // the size compared is the one in force. Without a record, member_ is still the member before
+    // this one and says nothing about it.
+    if (pending_) apply_sparse(m, member_);
     // The records apply to this member alone; left in place they would rename or resize the next
     // one.
     long_name_.reset();
@@ -229,6 +276,10 @@
             if (!pax_size_) return false;
         } else if (key == "mtime") {
             if (auto t = pax_decimal(value, true)) pax_mtime_ = static_cast<std::int64_t>(*t);
+        } else if (key.starts_with(kSparsePrefix)) {
+            // Kept apart from pax_path_, since a record may give both names in either order. An
+            // unreadable value does not fail the record: no header position depends on it.
+            hold_sparse_value(member_, key.substr(kSparsePrefix.size()), value);
         }
         rest.remove_prefix(record.size());
     }
@@ -355,12 +406,14 @@
     e.method = 0;
     e.crc = 0;
     const bool plain = m.has_file_data();
-    // Links and devices show size 0 even if their header gives one; StreamReader still skips by
-    // the decoded size.
+    // Links, devices and sparse files show size 0 even if their header gives one; StreamReader
+    // still skips by the decoded size.
     e.unpacked_size = plain ? m.size : 0;
     e.packed_size = e.unpacked_size;
     if (!plain && !m.directory()) e.entry_flags |= ENTRY_NOT_FILE;
     if (!m.link.empty() && (m.type == '1' || m.type == '2')) e.comment = "-> " + m.link;
+    // Tells the reader of a listing why a file has size 0 and is not extracted.
+    if (m.type == kSparseType) e.comment = "sparse file";
     dos_datetime_from_unix(static_cast<std::time_t>(m.mtime), e.date, e.time);
     return e;
 }
